The ring frames test for the overlay window should fail cleanly when the window shows something unexpected. Today the frame number reader promises -1 for any image that is not a ring frame, yet it throws on "skin/gif/bgab.png" and accepts "skin/gif/bg05.jpg" as frame 5. A missing foreImage control crashes the test. A saved picture of the wrong size is still sampled at fixed points, possibly outside its pixels. Each of these should end as an ordinary test failure that says what is wrong, and the frame reader's promise should have cases of its own.

FrameOf checks the prefix "skin/gif/bg" and the total length, then passes the two characters after the prefix to std::stoi. Its comment says that any other image gives -1, but nothing checks that those two characters are digits or that the last four are ".png". The result is therefore right for real ring frames and unreliable for everything else, which is exactly the input a failing test would meet.

Two values show it. For "skin/gif/bgab.png" the prefix and the length match, so std::stoi receives "ab" and throws std::invalid_argument. For "skin/gif/bg05.jpg" the length also matches and the result is 5, so an image that is not a ring frame counts as one. With the suffix and both digits checked, each of these gives -1, while "skin/gif/bg00.png" still gives 0 and "skin/gif/bg20.png" still gives 20.

The exception matters because FrameOf is called inside an idle step, while the overlay's modal loop is running and the product start is held back. An exception there probably unwinds through the loop with the window still open, and the test output then shows a bare exception instead of the sequence of frames. Returning -1 lets the run finish. IsRingSequence then rejects the sequence, since it compares each entry with frames from 0 to 20, and the assertion prints every value in shown.

I prefer an explicit digit check to catching the exception from std::stoi. A catch would deal with "ab", but std::stoi also accepts "5a" as 5 and "-5" as -5, so partial and signed numbers would still get through. find_first_not_of over the ten digits covers all of these in one condition, and the std::stoi call after it only ever sees two digits.

The same idle step dereferences the result of FindControl(L"foreImage") directly. FindControl returns a pointer, and the paint manager's lookup returns nullptr when no control has that name, so a renamed control in the layout would crash the whole test program. The step already asserts that the overlay exists, so asserting the control in the same way fits. An ASSERT inside the lambda leaves only that step. The release of the product start is queued as a separate step, so it should still run and the launch thread is not left waiting for the deadline.

The picture check has a similar weakness. The width and height are compared with EXPECT_EQ, so a mismatch is recorded and the test goes on to sample (160, 160). In a 100x100 image with a stride of 400 bytes, that offset is 160 * 400 + 640 = 64640, well past the 40000 bytes of pixel data. With ASSERT_EQ on both dimensions the test stops before any pixel is read. I also assert CAIRO_FORMAT_ARGB32, because the lambda takes the top byte of each pixel as alpha and only that layout makes this meaningful. The present check that a corner has alpha 0 already relies on the saved file carrying alpha, so I expect this assertion to hold today.

More assertions that return early mean more ways to skip the cairo_surface_destroy call at the end, and the existing status assertion can already skip it. Holding the surface in a std::unique_ptr with cairo_surface_destroy as its deleter releases it on every return, so the manual call goes away. The deleter type is a plain function pointer, which needs no helper struct for a single use. Cairo allows destroying the error surface it returns for an unreadable file, so the failed status case is safe too.

The new cases should pin down the two ends of the ring and the near misses: an empty name, one digit, three digits, letters, a digit followed by a letter, a minus sign and a wrong extension. They should also show that -1 inside an otherwise valid sequence makes IsRingSequence false, even when the missing argument is -1, because there -1 means that no frame is missing. These cases need no window, so they can be plain tests outside the fixture.

@@ -49,8 +49,14 @@
 // The number NN of "skin/gif/bgNN.png"; -1 for any other image.
 int FrameOf(const std::string& image) {
   const std::string prefix = "skin/gif/bg";
-  if (!image.starts_with(prefix) || image.size() != prefix.size() + 6) return -1;
-  return std::stoi(image.substr(prefix.size(), 2));
+  const std::string suffix = ".png";
+  if (image.size() != prefix.size() + 2 + suffix.size() || !image.starts_with(prefix) ||
+      !image.ends_with(suffix)) {
+    return -1;
+  }
+  const std::string digits = image.substr(prefix.size(), 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
 }
 
 // Whether `shown` (the layout's first frame, then one entry per timer tick) is the
@@ -69,6 +75,21 @@
     if (same) return true;
   }
   return false;
+}
+
+TEST(RingHelpers, FrameOfReadsRingFramesAndRefusesOtherImages) {
+  EXPECT_EQ(FrameOf("skin/gif/bg00.png"), 0);
+  EXPECT_EQ(FrameOf("skin/gif/bg20.png"), 20);
+  for (const char* other :
+       {"", "skin/gif/bg5.png", "skin/gif/bg005.png", "skin/gif/bgab.png", "skin/gif/bg5a.png",
+        "skin/gif/bg-5.png", "skin/gif/bg05.jpg"}) {
+    EXPECT_EQ(FrameOf(other), -1) << other;
+  }
+}
+
+TEST(RingHelpers, AnotherImageBreaksTheRingSequence) {
+  EXPECT_TRUE(IsRingSequence({0, 3, 4}, -1));
+  EXPECT_FALSE(IsRingSequence({0, 3, -1}, -1));
 }
 
 class Overlay : public WindowFixture {
@@ -209,7 +230,9 @@
     WhenIdle([&] {
       CAlientWnd* overlay = OpenWindow();
       ASSERT_NE(overlay, nullptr);
-      shown.push_back(FrameOf(overlay->FindControl(L"foreImage")->GetBkImage().file));
+      ui::Control* ring = overlay->FindControl(L"foreImage");
+      ASSERT_NE(ring, nullptr);
+      shown.push_back(FrameOf(ring->GetBkImage().file));
       clock_->Advance(50);
     });
   }
@@ -221,18 +244,20 @@
   EXPECT_TRUE(IsRingSequence(shown, missing)) << testing::PrintToString(shown);
   EXPECT_EQ(bounds, (ui::Rect{800, 380, 1120, 700}));
   ASSERT_TRUE(saved);
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 320);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 320);
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
+      cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  // The pixels are read below only from a picture of this size and layout.
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 320);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 320);
+  ASSERT_EQ(cairo_image_surface_get_format(image.get()), CAIRO_FORMAT_ARGB32);
   auto alpha = [&](int x, int y) {
-    const unsigned char* row =
-        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    const unsigned char* row = cairo_image_surface_get_data(image.get()) +
+                               y * cairo_image_surface_get_stride(image.get());
     return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
   };
   EXPECT_EQ(alpha(2, 2), 0u) << "the corners show what lies behind";
   EXPECT_EQ(alpha(160, 160), 255u) << "the card is opaque";
-  cairo_surface_destroy(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverlayFrames,
